FillMeter::clippedArea is declared as giving a convex polygon's area inside a rectangle, but it returns 0 for any polygon with more than four corners. Drawing code that fills a pentagon or a rounded shape and measures it this way reports no fill, so the frame's overdraw comes out too low without any sign of it. Make clippedArea measure convex polygons of five or more corners correctly, in either winding and with no upper limit on the corner count. Triangles and quads must keep the results they get today, and fewer than three corners must still give 0.

clippedArea takes a corner pointer and a count, which suggests that any convex polygon is welcome. The guard at its top says otherwise: kMaxCorners is 8, and a count above kMaxCorners - 4, that is above 4, returns 0.0. Zero is also the honest answer for a polygon that lies wholly outside the rectangle, so a caller cannot tell "nothing to fill" from "too many corners". The meter exists to tell what a frame's fill costs, and a silent zero is the most misleading answer it can give. The callers I know of pass four corners, so the limit does not hurt them, but addArea accepts fills measured elsewhere, and a polygon measured with clippedArea is a natural source for it.

The limit comes from the working buffers. Each of the four cuts can add one corner to a convex polygon, so a quad can grow to eight corners, and the two arrays a and b hold exactly that many. The clipping and the sum themselves do not depend on the input being a quad.

The obvious fix is a larger kMaxCorners, but that only moves the point where the result silently becomes 0, and it makes every quad construct larger arrays. A std::vector sized from the count would remove the limit, at the cost of heap allocation in a function that is called per quad. I prefer to split the polygon into pieces of at most four corners that all share the first corner. A convex polygon divides cleanly that way, each piece is convex itself, and the existing buffers fit every piece whatever the total count is.

So the present body becomes a helper, twiceClippedArea, which returns the signed shoelace sum for one piece. clippedArea walks the remaining corners two at a time, builds each piece, adds up the signed sums, and takes std::fabs and the half once at the end. The pieces of a convex polygon have the same winding, so their sums have the same sign and cannot cancel. Keeping the sign until the end also means that clockwise and counter-clockwise input give the same area. The buffer sizes become two constants, with kMaxCorners derived from kPieceCorners, so the link between them is explicit.

Take the pentagon (0,0), (4,0), (4,4), (2,6), (0,4) and a 10 by 10 rectangle at the origin. The present guard sees a count of 5 and returns 0. With the split, the first piece is (0,0), (4,0), (4,4), (2,6), whose sum is 32, and the second is the triangle (0,0), (2,6), (0,4), whose sum is 8. The total of 40 halves to 20, which is the 4 by 4 square plus the roof of area 4. If the rectangle is only 5 high, the tip of the roof is cut off and the answer should be 19.

Small counts need care, because existing callers depend on them. For a count of 4 the loop runs once with all four corners in their given order, so the arithmetic on the quad is the same as now, and adding its sum to 0.0 changes nothing. For a count of 3 the loop also runs once, without a fourth corner. For a count below 3 the loop condition fails at once and the result is 0.0, so no separate guard is needed. The 2 × 2 square still sums to ±8 and gives 4.

Splitting does cost a little precision. Where a cut crosses a diagonal shared by two pieces, each piece computes the crossing for itself in float, and the two points can differ by rounding. The error is tiny for an estimate of fill, but a test with clipped pentagons should compare with a tolerance rather than for exact equality.

A test should pin down the pentagon fully inside at 20, the same corners in reverse order at 20, and the version clipped at a height of 5 at about 19. A hexagon is worth including as well, because it splits into two quads with no triangle left over. A pentagon wholly outside the rectangle should give 0, and so should a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Estimates the area a frame's quads fill by clipping each one, as a convex polygon, to a
  * rectangle and summing what is left. A quad's corners lose their z and pass through four
- * half-plane cuts, and the shoelace formula measures the result. Two rectangles steer this: the
+ * half-plane cuts, and the shoelace formula measures the result. clippedArea() also takes convex
+ * polygons of more corners, which it measures in pieces of at most four. Two rectangles steer this: the
  * window, which overdraw() divides by, and the counted part, which quads are clipped to.
  */
 #include "engine/render/FillMeter.h"
@@ -12,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// The most corners that are clipped at once; a larger polygon is split into pieces of this many.
+constexpr int kPieceCorners = 4;
+// Each of the four cuts adds at most one corner to a convex polygon.
+constexpr int kMaxCorners = kPieceCorners + 4;
 
 // One Sutherland-Hodgman step: the part of the polygon on the inner side
 // of an axis-aligned line (x or y at `limit`, kept below when `below`).
@@ -49,12 +55,9 @@
     return Rect(minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f));
 }
 
-}  // namespace
-
-double FillMeter::clippedArea(const Vec2* corners, int count, const Rect& window) {
-    // Each of the four cuts adds at most one corner to a convex polygon.
-    constexpr int kMaxCorners = 8;
-    if (count < 3 || count > kMaxCorners - 4) return 0.0;
+// Twice the area of a convex piece inside the rectangle, negative when its corners run clockwise
+// (with y up). The piece has at most kPieceCorners corners.
+double twiceClippedArea(const Vec2* corners, int count, const Rect& window) {
     Vec2 a[kMaxCorners];
     Vec2 b[kMaxCorners];
     for (int i = 0; i < count; ++i) a[i] = corners[i];
@@ -70,8 +73,24 @@
         const Vec2& q = a[(i + 1) % count];
         twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
-    // The sign of the sum tells the winding, which does not matter here. A 2 × 2 square sums to
-    // ±8, giving 4.
+    return twice;
+}
+
+}  // namespace
+
+double FillMeter::clippedArea(const Vec2* corners, int count, const Rect& window) {
+    double twice = 0.0;
+    // The pieces fan out from the first corner, and each starts at the corner where the one before
+    // it ended: 0 1 2 3, then 0 3 4 5. The last is a triangle when the count is odd. With fewer
+    // than three corners there is no piece, and the area is 0.
+    for (int next = 1; next + 1 < count; next += 2) {
+        Vec2 piece[kPieceCorners] = {corners[0], corners[next], corners[next + 1]};
+        int pieceCount = 3;
+        if (next + 2 < count) piece[pieceCount++] = corners[next + 2];
+        twice += twiceClippedArea(piece, pieceCount, window);
+    }
+    // The sign of the sum tells the winding, which does not matter here: the pieces of a convex
+    // polygon all share it, so they never cancel. A 2 × 2 square sums to ±8, giving 4.
     return std::fabs(twice) / 2.0;
 }
 
